iconv is allowed to write a substitute for a character that the target encoding lacks, and to report this only through its return value. The codec takes such a substitute for the real character. A GBK pair or a UTF-8 character without a counterpart must count as having none on these iconv implementations too, so that displayed and typed text shows the documented replacement. Exact conversions must stay as they are.

Convert treats only one outcome of iconv as a failure: a result of -1 with an errno other than E2BIG. POSIX defines a third outcome besides success and error. When the input is valid but the target encoding has no identical character, iconv may perform an implementation-defined conversion, and it then returns the number of such conversions. Convert ignores this positive count, appends the substitute and reports all the input bytes as consumed. Its comment, which says that it stops at the first sequence that does not convert, is therefore false on an implementation that substitutes.

Both places that call Convert then keep the wrong answer. Take the bytes 0xA2 0x41, which GBK leaves unassigned, and an iconv that writes U+FFFD for them and returns 1. Today Convert returns 2 and out holds three bytes, so form.state becomes Found with U+FFFD as the form. GbkCharToUtf8 is documented to give nothing for such a pair, and GbkToUtf8 probably swallows the 0x41, which should survive as the letter A. In the other direction, suppose that iconv writes the full-width question mark 0xA3 0xBF for ë, which GBK lacks. The result has two bytes, so pair becomes 0xA3BF instead of 1. A one-byte substitute is already refused by the test on gbk.size().

I want Convert to answer the question that the callers really ask, namely whether the whole input converts exactly, so it returns a bool. Any result other than 0 is a failure unless the buffer is merely full. With that, the first example gives false and state None, and the second gives pair 1. Returning 0 bytes consumed for a substitution would also satisfy the present comparisons, but it would be a misleading byte count, because iconv did consume the input. Comparing the output with U+FFFD or a question mark is no better, since the substitute is up to the implementation.

The E2BIG case needs care. When iconv returns -1 because the buffer is full, any count of substitutions from that call is lost. Both callers pass a single character and the buffer has 4096 bytes, so this does not arise for them, but the comment on Convert should state the restriction. On failure I also restore out to its earlier length, so that a caller never finds half a conversion in it. If iconv_open fails, Convert still reports failure, and the callers still record that there is no form.

As far as I know, glibc rejects such characters with EILSEQ unless transliteration is requested, and returns 0 for exact conversions, so I expect no different results there. The existing unit test that converts pairs to UTF-8 and back guards the exact conversions. A further test should pin down that GbkCharToUtf8 gives nothing for 0xA2 0x41 and that Utf8ToGbk turns ë into a single question mark. On glibc both probably hold already, so these checks matter most where iconv substitutes.

@@ -26,14 +26,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of `in` as it can; returns the number of bytes consumed.
-    // Stops at the first byte sequence that does not convert.
-    std::size_t Convert(std::string_view in, std::string& out)
+    // Appends the converted `in` to `out`; false, with `out` as it was, when `in`
+    // does not convert exactly. iconv may write a substitute for a character that
+    // the target lacks and tell so only by the count it returns. That count is
+    // lost when the buffer fills, so `in` should be a single character.
+    bool Convert(std::string_view in, std::string& out)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return 0;
+            return false;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t before = out.size();
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char buffer[4096];
@@ -41,12 +44,14 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool bufferFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            if (result != 0 && !bufferFull) {
+                out.resize(before);
+                return false;
+            }
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                break;
-            }
-        }
-        return in.size() - inLeft;
+        }
+        return true;
     }
 
 private:
@@ -128,7 +133,7 @@
     if (form.state == PairForm::State::Unknown) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::string out;
-        if (FromGbk().Convert(std::string_view(pair, 2), out) == 2 && out.size() <= sizeof form.utf8) {
+        if (FromGbk().Convert(std::string_view(pair, 2), out) && out.size() <= sizeof form.utf8) {
             form.state = PairForm::State::Found;
             form.length = static_cast<unsigned char>(out.size());
             std::copy(out.begin(), out.end(), form.utf8);
@@ -163,7 +168,7 @@
         std::string gbk;
         // A character that GBK writes as one high byte (glibc's euro sign) would
         // read as a lead byte everywhere else; it is not taken either.
-        if (ToGbk().Convert(utf8, gbk) == utf8.size() && gbk.size() == 2) {
+        if (ToGbk().Convert(utf8, gbk) && gbk.size() == 2) {
             pair = static_cast<std::uint16_t>(
                 static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]));
         } else {
